The tests for the Internet and Help menus miss much of what a user does there. The mail, news, secure news and FTP commands are not clicked, so one that read another's setting would go unnoticed. The missing-manual notice is tried with one button per command and not with Escape. The siblings are checked against a single working directory, and a comment there misstates their argument. Please cover these cases, plus the manual opened from its menu, a damaged manual replaced while the program runs, drag-and-drop help, both About pages, more start commands, and the saved bytes when viewing a document. Existing checks must stay as strict.

The class under test is mostly wiring: a menu command reads a setting or a path and turns it into requests to the desktop. Wiring goes wrong by crossing two wires, and the present tests leave several of those crossings open. I want to close them with cases whose results follow from what the tests already establish, without touching the program.

The clearest gap is the Internet menu. I know of the program that `mnuIntEmail_Click`, `mnuIntNews_Click`, `mnuIntSnews_Click` and `mnuIntFTP_Click` each pass one field of the settings to `StartProtocolApp`. The existing table calls `StartProtocolApp` directly, so swapping `NewsApp` and `SNewsApp` would leave it green. I give each setting a different program and click each command, so the request itself shows which setting was read.

With `NewsApp` set to `/opt/news` and `starting` set to the same string, the click must leave exactly `run /opt/news` in `desktop.asked`. With `starting` cleared, the same click must leave `run /opt/news` and then `open /opt/news`, followed by the message that names the command. An absolute path is the safest choice for this, because it is run as it stands and needs no assumption about which address schemes are recognised. One last click with `FTPApp` changed to `FTP://` pins that the setting is read at the click and not kept from the start.

The `StartProtocolApp` table also deserves a few more rows beside the `%1` one. It should hold an address that is refused, an address that is opened, and a document that cannot be run but can be opened, once as an absolute path with a blank and once as a bare name. The bare name `readme` is run as it is and then opened below `here`, exactly as the `%1` row already shows for a bare word.

Two further rows concern arguments. `/opt/ftp -x` has no placeholder, so it must not be split: even though `/opt/ftp` alone could be started, the row expects two requests and the error. `/opt/ftp %1 "a b" "c d"` has two quoted arguments in succession, and both have to arrive whole as `[a b] [c d]`.

The sibling test has a comment that says the program gets two arguments, an empty one and the working directory. The expected string is ` [,` plus the directory plus `]`, whereas several arguments are logged in separate brackets, as in `[a b] [c d]`. So there is one argument, which begins with a comma. The comment has to say that, because someone who trusts the present one could change the program to match it.

The same test compares with the working directory at only one moment, so a directory that was remembered at the start would pass. I create a folder `work`, go there with `ChangeDirectory`, and compute the expected ending again. An `ASSERT_NE` on the two directories makes sure that the comparison means something. If the first directory is `/t` and the second `/t/work`, the later requests must end in ` [,/t/work]`, and a remembered value would give ` [,/t]` and fail.

For `mnuSAR_Click` I compare only the end of the request and not the program's file name, which I would otherwise be guessing. The log is cleared before that click, since the request of the previous command has the same ending and could hide a command that asks for nothing.

The notice loop uses one boolean for two things: `install` picks both the button and the command. Cancel is therefore tried only from `mnuUserManual_Click` and Install only from `mnuHTMLTagRef_Click`. I split this into two loops, over the commands and over the ways of leaving the form, which gives six combinations. Escape joins as the third way through `form.reject()`, which in `frmHelpCheck` is the same as Cancel, so `Tag` must be `"1"`. Counting the `hhupd.exe` request in each round shows that only Install causes it. I keep the check on `desktop.asked.back()` as well, and for it to hold Install has to be the last way in the list.

At the end of that test a damaged `UM.chm` is reported and no page appears. The natural next step for a user is to put a good file there, so the test now removes the damaged one, installs the real manual and asks for topic 4000 again without a restart. `Help` keeps a stamp of the file that its book was read from, so a new file should probably be read afresh, and `preferences.html` is the page that the other tests expect for this topic.

Writing the damaged file is spelled out in two tests, and the popup check is about to be needed twice. I move both into the fixture as `InstallDamagedManual` and `ExpectHelpPopup`. The expected error stays in the tests, because one of them restarts the program between installing the file and expecting the message. Folding the error into the helper would announce it before the restart.

With the manual installed, `mnuUserManual_Click` has no case at all. It should open the help window on `index.html`, with no notice and no request to the desktop. I infer that page from F1, which shows it where nothing has a topic of its own and most likely takes the same way. An unexpected notice needs no check of its own, since the scripted dialogs fail a test at any question that was not announced. The drag-and-drop help command passes text 50 to the same popup that the F1 test opens directly, so clicking it and calling the shared helper is enough.

The About box has two page buttons, and I add a test that lets the desktop open anything and presses both. It expects two requests, both beginning with `open `, and no error. I do not pin the address behind index 0, because I would only be guessing it. The same test sets version `3.14.1` and expects the label to end in ` 3.14`, which complements the padding case: a second number that already has two digits must stay as it is.

In the viewing test the loop only counts requests, so opening the wrong thing once would satisfy it as far as the count goes. I replace the count with the exact list, which is empty after Cancel and holds `open ` plus the path otherwise. I also compare the file's bytes with `{\rtf1 a}`: they must be the same after Cancel and No, and different after Yes. Until now `Changed` alone stands for the save, and that flag could be cleared without anything being written.

@@ -35,6 +35,18 @@
     // most once per test.
     const files::Path manual = std::string(qgetenv("QUILLMARK_BINARY_DIR")) + "/application/UM.chm";
     std::filesystem::copy_file(manual, place.application.path / "UM.chm");
+  }
+  // The signature of a help file with nothing useful behind it, where the manual should be. The
+  // error is left to the test, since it comes only when the manual is read.
+  void InstallDamagedManual() {
+    std::filesystem::copy_file(Put("UM.chm", "ITSF and no more"), place.application.path / "UM.chm");
+  }
+  static void ExpectHelpPopup() {
+    QWidget* const popup = QApplication::activePopupWidget();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->objectName(), "HelpPopup");
+    // The popup is closed here so that it does not stay open after the test.
+    popup->close();
   }
   static void PressF1(QWidget& widget) {
     // sendEvent delivers the key synchronously to this widget, so the help lookup starts from the
@@ -80,6 +92,18 @@
       {"/opt/none", "", "", {"run /opt/none", "open /opt/none"}, true},
       {"/opt/none %1", "", "", {"run /opt/none %1", "open /opt/none %1", "run /opt/none"}, true},
       {"%1", "", "", {"run %1", "open " + here + "/%1"}, true},
+      // An address is only ever opened, whether that works or not.
+      {"mailto:", "", "", {"open mailto:"}, true},
+      {"FTP://", "FTP://", "", {"open FTP://"}},
+      // A document cannot be run, but it can be opened; a bare name is one of the working directory.
+      {"/opt/read me", "/opt/read me", "", {"run /opt/read me", "open /opt/read me"}},
+      {"readme", here + "/readme", "", {"run readme", "open " + here + "/readme"}},
+      // Without a placeholder the command is not taken apart, though its program could be run.
+      {"/opt/ftp -x", "", "/opt/ftp", {"run /opt/ftp -x", "open /opt/ftp -x"}, true},
+      {"/opt/ftp %1 \"a b\" \"c d\"",
+       "",
+       "/opt/ftp",
+       {"run /opt/ftp %1 \"a b\" \"c d\"", "open /opt/ftp %1 \"a b\" \"c d\"", "run /opt/ftp [a b] [c d]"}},
       {"", "", "", {}, true},
   };
   // The hooks' strings and the request log are reset for each row, so asked holds only that row's
@@ -96,42 +120,109 @@
   }
 }
 
+// Each setting names a program of its own, so the request shows which setting a command has read.
+TEST_F(ExternalProgramsTest, InternetCommandsFollowTheirSettings) {
+  using commands::Commands;
+  services::Settings& settings = program().settings();
+  settings.EmailApp = "/opt/mail";
+  settings.NewsApp = "/opt/news";
+  settings.SNewsApp = "/opt/snews";
+  settings.FTPApp = "/opt/ftp";
+  const struct {
+    void (Commands::*click)();
+    std::string command;
+  } kRows[] = {
+      {&Commands::mnuIntEmail_Click, "/opt/mail"},
+      {&Commands::mnuIntNews_Click, "/opt/news"},
+      {&Commands::mnuIntSnews_Click, "/opt/snews"},
+      {&Commands::mnuIntFTP_Click, "/opt/ftp"},
+  };
+  for (const auto& row : kRows) {
+    starting = row.command;
+    desktop.asked.clear();
+    (program().commands().*row.click)();
+    EXPECT_EQ(desktop.asked, std::vector<std::string>{"run " + row.command});
+    // The same program is gone: it is tried as a document too, and then the user is told.
+    starting.clear();
+    desktop.asked.clear();
+    ExpectError("Error: There was a problem starting " + QString::fromStdString(row.command));
+    (program().commands().*row.click)();
+    EXPECT_EQ(desktop.asked, (std::vector<std::string>{"run " + row.command, "open " + row.command}));
+  }
+  // A changed setting counts from the next click on.
+  settings.FTPApp = "FTP://";
+  opening = "FTP://";
+  desktop.asked.clear();
+  program().commands().mnuIntFTP_Click();
+  EXPECT_EQ(desktop.asked, std::vector<std::string>{"open FTP://"});
+}
+
 TEST_F(ExternalProgramsTest, SiblingsAreToldTheDirectory) {
   const std::string folder = place.application.path.native();
   starting = folder + "/VelloraFTP.exe";
   program().commands().mnuVelloraFTP_Click();
-  // The sibling program gets two arguments: an empty first one and the working directory.
+  // The sibling program gets one argument: a comma and, right behind it, the working directory.
   EXPECT_EQ(desktop.asked.back(), "run " + starting + " [," + program().MakeAbsolute(".").native() + "]");
+  // The directory is the one of the moment of the click, not the one of the start.
+  const std::string before = program().MakeAbsolute(".").native();
+  std::filesystem::create_directory(At("work"));
+  program().ChangeDirectory(At("work"));
+  const std::string now = program().MakeAbsolute(".").native();
+  ASSERT_NE(now, before);
+  const std::string told = " [," + now + "]";
   // With starting empty, no program can run, so both menu commands that follow end in their error
-  // messages.
+  // messages. What they asked for is still logged.
   starting.clear();
   ExpectError("Error: There was a problem running Vellora FTP");
   program().commands().mnuVelloraFTP_Click();
   ExpectError("Error: There was a problem running the Trawlex utility");
+  EXPECT_TRUE(desktop.asked.back().ends_with(told)) << desktop.asked.back();
+  // Cleared, because the request of the other sibling ends in the same way.
+  desktop.asked.clear();
   program().commands().mnuSAR_Click();
+  ASSERT_FALSE(desktop.asked.empty());
+  EXPECT_TRUE(desktop.asked.back().ends_with(told)) << desktop.asked.back();
 }
 
 TEST_F(ExternalProgramsTest, WithoutAManualThereIsTheNotice) {
-  // Without UM.chm, both help commands bring up the "Program Notice" form. Button 0 tries the
-  // upgrade, sets Tag to "0" and raises the upgrade error; button 1 only sets Tag to "1".
-  for (const bool install : {false, true}) {
-    dialogs.Modal([&](ui::ModalForm& form) {
-      EXPECT_EQ(form.windowTitle(), "Program Notice");
-      if (install) ExpectError("Error: Microsoft Help Viewer was *not* upgraded.");
-      static_cast<shell::frmHelpCheck&>(form).Command1_Click(install ? 0 : 1);
-      EXPECT_EQ(static_cast<shell::frmHelpCheck&>(form).Tag, install ? "0" : "1");
-    });
-    install ? program().commands().mnuHTMLTagRef_Click() : program().commands().mnuUserManual_Click();
-  }
+  // Without UM.chm, both help commands bring up the "Program Notice" form, and each time it is left
+  // in three ways. Button 0 tries the upgrade, sets Tag to "0" and raises the upgrade error; button
+  // 1 and Escape only set Tag to "1".
+  enum class Leave { kCancel, kEscape, kInstall };
   // The upgrade attempt is a run of hhupd.exe from the application directory.
-  EXPECT_EQ(desktop.asked.back(), "run " + (place.application.path / "hhupd.exe").native());
+  const std::string upgrade = "run " + (place.application.path / "hhupd.exe").native();
+  for (const auto click : {&commands::Commands::mnuUserManual_Click, &commands::Commands::mnuHTMLTagRef_Click}) {
+    for (const Leave leave : {Leave::kCancel, Leave::kEscape, Leave::kInstall}) {
+      const bool install = leave == Leave::kInstall;
+      desktop.asked.clear();
+      dialogs.Modal([this, leave, install](ui::ModalForm& form) {
+        EXPECT_EQ(form.windowTitle(), "Program Notice");
+        auto& notice = static_cast<shell::frmHelpCheck&>(form);
+        if (install) ExpectError("Error: Microsoft Help Viewer was *not* upgraded.");
+        if (leave == Leave::kEscape) {
+          form.reject();
+        } else {
+          notice.Command1_Click(install ? 0 : 1);
+        }
+        EXPECT_EQ(notice.Tag, install ? "0" : "1");
+      });
+      (program().commands().*click)();
+      EXPECT_EQ(std::ranges::count(desktop.asked, upgrade), install ? 1 : 0);
+    }
+  }
+  // kInstall is the last way of each round.
+  EXPECT_EQ(desktop.asked.back(), upgrade);
   // The file starts with "ITSF" but holds nothing more, so it is reported as damaged and no page
   // is shown.
-  Put("UM.chm", "ITSF and no more");
-  std::filesystem::copy_file(At("UM.chm"), place.application.path / "UM.chm");
+  InstallDamagedManual();
   ExpectError(File(place.application.path / "UM.chm", "The file is no help file, or is damaged."));
   program().ShowHelpContext(4000);
   EXPECT_EQ(ShownPage(), "");
+  // A good manual in its place is taken without a restart.
+  std::filesystem::remove(place.application.path / "UM.chm");
+  InstallManual();
+  program().ShowHelpContext(4000);
+  EXPECT_EQ(ShownPage(), "preferences.html");
 }
 
 TEST_F(ExternalProgramsTest, F1OpensTheTopicOfTheWindow) {
@@ -152,10 +243,24 @@
   PressF1(*program().frame().widget());
   EXPECT_EQ(ShownPage(), "preferences.html") << "the reader's place is kept";
   program().ShowHelpPopup({100, 100}, 50);
-  ASSERT_TRUE(QApplication::activePopupWidget());
-  EXPECT_EQ(QApplication::activePopupWidget()->objectName(), "HelpPopup");
-  // The popup is closed here so that it does not stay open after the test.
-  QApplication::activePopupWidget()->close();
+  ExpectHelpPopup();
+}
+
+TEST_F(ExternalProgramsTest, TheManualCommandOpensTheHelpWindow) {
+  InstallManual();
+  EXPECT_EQ(ShownPage(), "");
+  // No form is announced, so the notice would fail the test if it came up.
+  program().commands().mnuUserManual_Click();
+  EXPECT_EQ(ShownPage(), "index.html");
+  // The manual has a window of the program; the desktop has no part in it.
+  EXPECT_TRUE(desktop.asked.empty());
+}
+
+TEST_F(ExternalProgramsTest, DragDropHelpIsAPopup) {
+  InstallManual();
+  program().commands().SetPopupPosition({100, 100});
+  program().commands().mnuRCDragDropHelp_Click();
+  ExpectHelpPopup();
 }
 
 TEST_F(ExternalProgramsTest, DialogsAreKnownByTheNamesOfTheTable) {
@@ -177,8 +282,7 @@
   place.application.installedData = At("installed");
   std::filesystem::create_directory(At("installed"));
   std::filesystem::rename(place.application.path / "UM.chm", At("installed/UM.chm"));
-  Put("UM.chm", "ITSF and no more");
-  std::filesystem::copy_file(At("UM.chm"), place.application.path / "UM.chm");
+  InstallDamagedManual();
   // Restart makes the program start again with the changed place, so both copies are looked at
   // anew.
   Restart();
@@ -219,6 +323,22 @@
   EXPECT_EQ(desktop.asked, std::vector<std::string>{"open https://quillmark.example/support/"});
 }
 
+TEST_F(ExternalProgramsTest, AboutButtonsOpenAPageEach) {
+  // Whatever the address is, this desktop opens it, so no error is expected.
+  desktop.opens = [](const std::string&) { return Shell::kStarted; };
+  dialogs.Modal([](ui::ModalForm& form) {
+    auto& about = static_cast<shell::About&>(form);
+    // A second number that has two digits already is shown as it is.
+    about.SetProduct("3.14.1");
+    EXPECT_TRUE(about.Label1().text().endsWith(" 3.14")) << about.Label1().text().toStdString();
+    for (const int index : {0, 1}) about.Command2_Click(index);
+    form.accept();
+  });
+  program().commands().mnuAbout_Click();
+  EXPECT_EQ(desktop.asked.size(), 2u);
+  for (const std::string& request : desktop.asked) EXPECT_TRUE(request.starts_with("open ")) << request;
+}
+
 TEST_F(ExternalProgramsTest, ViewingADocument) {
   const files::Path path = Put("a.rtf", "{\\rtf1 a}");
   documents::frmText* const document = Open(path);
@@ -235,7 +355,12 @@
     dialogs.Message(question, ui::Buttons::kYesNoCancel, ui::Icon::kNone, row.answer);
     document->mnuViewFile_Click();
     EXPECT_EQ(Changed(*document), !row.saved);
-    EXPECT_EQ(desktop.asked.size(), row.opened ? 1u : 0u);
+    // One request for this very file, or none at all.
+    std::vector<std::string> asked;
+    if (row.opened) asked.push_back("open " + path.native());
+    EXPECT_EQ(desktop.asked, asked);
+    // Only Yes writes the file; after Cancel and No it holds what Put wrote.
+    EXPECT_EQ(Bytes(path) == "{\\rtf1 a}", !row.saved);
   }
   // From here the desktop opens nothing, so viewing falls back to the forms below and then to
   // running Wordpad.exe with the path.
